Building a report repeats the same work for every detail line. Each line works out again the items of all its controls and searches the table's columns by name for every text box, and the split into pages steps through the rows one at a time. None of this depends on the row, so long reports pay for it thousands of times over. Make the cost per line only what really differs between lines, and the cost of planning follow the number of pages. The pages must come out exactly as today, and rows must still be read on demand.

Coloca does two different jobs at once. It translates a section's controls into page items, which depends only on the layout, the column names and the print date. It also fills in what belongs to one placement: the height on the page, the page number and the row's values. Because both happen in the same loop, the first job is redone at every placement, and the detail section is placed once per row.

The most wasteful part is the text box case. For each box on each line it calls dados->Indice(c.coluna), a case-insensitive search through the column names, and then dados->Linha(linha) for a row that the previous box on that line has already fetched. Take a detail section of 8 text boxes and a table of 1000 rows. Documento makes 8000 calls to Indice and 8000 calls to Linha, although there are only 8 distinct answers from the first and 1000 from the second.

Planeja has a similar shape. It walks every row, adds the detail height dh to y and compares the result with fundo, although all detail lines have the same height. The number of lines on a page therefore follows from one division. The report window plans from NumLinhas, which is known from the start, before it builds any page, so the user waits for this walk even when looking only at the first page.

I separate the two jobs. Prepara turns a section into a SecaoPronta: its items with rectangles measured from the section's own top, the indices of the items that show the page number, and one Caixa per text box with the column index already found. Coloca then copies those items, shifts them down by topo and fills in only the page number and the row's values.

A Montador holds the five prepared sections together with the table and the top of the page footer. Documento creates one and uses it for every page. MontaPagina keeps its signature and creates one for its single page, so a caller that asks page by page prepares the sections once per page instead of once per line. That is still a large saving, because the detail section repeats within the page.

A smaller alternative would be to resolve only the column indices before the detail loop and pass them to Coloca. That removes the name search but leaves the repeated translation of controls, and it adds another parameter to a function that already takes eight. Keeping the indices inside Controle or Tabela would change public structures that other files fill in, and an index stored there would go stale when somebody changes coluna or colunas afterwards. Preparing the sections inside each call avoids that, because nothing outlives the call.

Reading on demand needs care. A table with a source may receive its tipos only together with the first row, so Prepara must not look at tipos. It looks only at colunas, which Proxima has no means of changing. Coloca calls Linha first and reads tipos[c.coluna] afterwards, which is the same order as today. A section without text boxes still causes no read. A box whose column is missing still causes one, because it stays in caixas with index -1.

The cases that leave a box empty also stay as they are. Header and footer sections are placed with row -1, so Coloca returns before it touches the table. A missing column, or a row shorter than the column list, fails the bounds check and leaves the prepared item's empty text. The rectangle is also equal: a control with topo 30 in a section placed at 3300 gets its top at 3330 today from topo + c.topo, and with the rewrite from translating a prepared top of 30 by 3300. Width and height are untouched by translate.

For the plan, LinhasQueCabem answers how many of the remaining lines a page takes. The loop today accepts a first line unconditionally and any further line only while y + dh does not pass fundo. So k lines fit when k is 1 or when y + k * dh is at most fundo. For a positive height that gives (fundo - y) / dh, limited by the lines that remain, and a minimum of one line.

With the values in the comment, fundo is 14500 and the first page starts its lines at 3000. The division 11500 / 300 gives 38, and for later pages 12500 / 300 gives 41, the same counts that the loop reaches. For 1000 rows today's loop runs 1000 times. The rewrite asks for a count 25 times, once per page, and the last page starts at row 981 with 19 lines. There y ends at 2000 + 19 * 300 = 7700 in both versions, so the test of whether the report footer fits sees the same number.

Two edge cases need explicit branches. If a page is too short for even one line, for example with y at 2000, dh at 300 and fundo at 2100, the loop today puts exactly one line on each page, so the function returns 1 when y + dh passes fundo. A detail height of 0 must not reach the division. Today every remaining line then stays on the page as long as y has not passed fundo, so the function returns all of them. The result is the same for any detail height of zero or more, and a negative height has no meaning in a layout.

An empty report must keep its single page with both the report header and the report footer. With no rows, LinhasQueCabem returns 0, the loop over later pages does not start, and the footer condition is false because atual.linhas is 0. A negative count, which NumLinhas could give for a source whose total was never set, takes the same path as it does now. The page for a report footer that does not fit is still made by the existing condition.

In MontaPagina the call to plano.at(n - 1) stays ahead of everything else, so a page number outside the plan still throws std::out_of_range before any section is prepared or any row is read. The order of items within a page must also hold, since the painter probably draws them in that order and the shaded band has to come before the headings on top of it. Coloca copies the items in control order, and Monta visits the sections in today's order, with the page footer last.

Tests should pin equality of results rather than speed. Useful plan cases are the 38 and 41 line example, a page too short for one line, a detail height of 0, no rows, and a report footer that just fits and just misses. For the pages, I would compare a document with the pages that MontaPagina gives one by one, use a source that sets tipos only with its first row, and include a text box with an unknown column. The existing benchmarks of Documento and MontaPagina can then show what the change is worth.

@@ -1,13 +1,16 @@
 /*
  * Turns a layout and a table of rows into page models. Planeja splits the rows into pages from the
- * section heights alone; MontaPagina then walks one page's sections from top to bottom, and Coloca
- * turns each control into a page item, reading the row a text box shows from the table, which may
- * pull more rows from its source on demand. Documento runs both for every page of the plan.
+ * section heights alone. Prepara turns the controls of a section into page items once, with the
+ * column of each text box already found, and a Montador puts the prepared sections on any number of
+ * pages, reading the rows the text boxes show from the table, which may pull more rows from its
+ * source on demand. MontaPagina builds one page of the plan, Documento every page of it.
  * MontaLayout builds the common layout shape from a FormaLayout, and FormataValor gives the text a
  * box shows for one value.
  */
 #include "MotorRelatorio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Datas.h"
@@ -21,39 +24,116 @@
   return nullptr;
 }
 
-// Adds the items of one section placed at the given height of the page.
-void Coloca(const Layout& l, const Secao& s, int topo, ModeloPagina::Pagina& pg, Tabela* dados, int linha,
-            int numeroPagina, const QDate& hoje) {
-  // Each control becomes one item, its rectangle shifted down by the section's top on the page; a
-  // control with no font of its own takes the layout's default font.
+// A text box of a prepared section: the item it fills and where its text comes from.
+struct Caixa {
+  std::size_t item = 0;  // index among the section's items
+  int coluna = -1;       // index among the table's columns; -1 when the table has none of that name
+  Formato formato = Formato::Nenhum;
+};
+
+// A section with everything worked out that is the same wherever it is placed. What differs from one
+// placement to the next (height on the page, page number, values of the row) is left to Coloca.
+struct SecaoPronta {
+  int altura = 0;
+  std::vector<ModeloPagina::Item> itens;   // rectangles measured from the section's top
+  std::vector<std::size_t> numerosPagina;  // the items that show the page number
+  std::vector<Caixa> caixas;               // the items that show a value of the row
+};
+
+// Only the table's column names are used here: a table with a source may get its kinds (tipos) only
+// with its first row, which is not read yet.
+SecaoPronta Prepara(const Layout& l, const Secao& s, const Tabela& dados, const QDate& hoje) {
+  SecaoPronta pronta;
+  pronta.altura = s.altura;
+  pronta.itens.reserve(s.controles.size());
+  // Each control becomes one item, in the same order; a control with no font of its own takes the
+  // layout's default font.
   for (const Controle& c : s.controles) {
     ModeloPagina::Item i;
     i.nome = c.nome;
-    i.ret = QRect(c.esquerda, topo + c.topo, c.largura, c.altura);
+    i.ret = QRect(c.esquerda, c.topo, c.largura, c.altura);
     i.cor = c.cor;
     i.fonte = c.fonte.value_or(l.fontePadrao);
     i.alinhamento = c.alinhamento;
     switch (c.tipo) {
       case TipoControle::Rotulo: i.texto = c.legenda; break;
       case TipoControle::DataImpressao: i.texto = Datas::DataCurta(hoje); break;
-      case TipoControle::NumeroPagina: i.texto = QString::number(numeroPagina); break;
-      case TipoControle::CaixaTexto: {
-        // Header and footer sections are placed with no table and row -1, so a text box there
-        // stays empty; a missing column, or a row shorter than the column list, also leaves it
-        // empty.
-        if (dados && linha >= 0) {
-          const int col = dados->Indice(c.coluna);
-          const std::vector<QVariant>& valores = dados->Linha(linha);
-          if (col >= 0 && col < static_cast<int>(valores.size()))
-            i.texto = FormataValor(Campo(dados->tipos[col], valores[col], dados->colunas[col]), c.formato);
-        }
+      case TipoControle::NumeroPagina: pronta.numerosPagina.push_back(pronta.itens.size()); break;
+      case TipoControle::CaixaTexto:
+        pronta.caixas.push_back(Caixa{pronta.itens.size(), dados.Indice(c.coluna), c.formato});
         break;
-      }
       case TipoControle::Linha: i.tipo = ModeloPagina::Tipo::Linha; break;
       case TipoControle::Forma: i.tipo = ModeloPagina::Tipo::Retangulo; break;
     }
-    pg.itens.push_back(std::move(i));
-  }
+    pronta.itens.push_back(std::move(i));
+  }
+  return pronta;
+}
+
+// Adds the items of one prepared section placed at the given height of the page.
+void Coloca(const SecaoPronta& s, int topo, ModeloPagina::Pagina& pg, Tabela& dados, int linha, int numeroPagina) {
+  const std::size_t base = pg.itens.size();
+  for (const ModeloPagina::Item& i : s.itens) {
+    pg.itens.push_back(i);
+    pg.itens.back().ret.translate(0, topo);
+  }
+  for (const std::size_t i : s.numerosPagina) pg.itens[base + i].texto = QString::number(numeroPagina);
+  // Header and footer sections are placed with row -1, so a text box there stays empty; a missing
+  // column, or a row shorter than the column list, also leaves it empty.
+  if (linha < 0 || s.caixas.empty()) return;
+  // The row comes first: reading it may be what fills in the kinds of the columns.
+  const std::vector<QVariant>& valores = dados.Linha(linha);
+  for (const Caixa& c : s.caixas)
+    if (c.coluna >= 0 && c.coluna < static_cast<int>(valores.size()))
+      pg.itens[base + c.item].texto =
+          FormataValor(Campo(dados.tipos[c.coluna], valores[c.coluna], dados.colunas[c.coluna]), c.formato);
+}
+
+// Builds pages of one report from its five sections, prepared once for all the pages asked of it. It
+// keeps a reference to the table, so it must not outlive it.
+class Montador {
+ public:
+  Montador(const Layout& l, Tabela& dados, int alturaUtil, const QDate& hoje)
+      : dados_(dados),
+        cabecalhoRelatorio_(Prepara(l, l.cabecalhoRelatorio, dados, hoje)),
+        cabecalhoPagina_(Prepara(l, l.cabecalhoPagina, dados, hoje)),
+        detalhe_(Prepara(l, l.detalhe, dados, hoje)),
+        rodapePagina_(Prepara(l, l.rodapePagina, dados, hoje)),
+        rodapeRelatorio_(Prepara(l, l.rodapeRelatorio, dados, hoje)),
+        topoRodapePagina_(alturaUtil - l.rodapePagina.altura) {}
+
+  ModeloPagina::Pagina Monta(const PlanoPagina& p, int numero) {
+    ModeloPagina::Pagina pg;
+    int y = 0;
+    // Places a section right below the one before it.
+    auto empilha = [&](const SecaoPronta& s, int linha) {
+      Coloca(s, y, pg, dados_, linha, numero);
+      y += s.altura;
+    };
+    if (p.cabecalhoRelatorio) empilha(cabecalhoRelatorio_, -1);
+    empilha(cabecalhoPagina_, -1);
+    for (int r = p.primeiraLinha; r < p.primeiraLinha + p.linhas; ++r) empilha(detalhe_, r);
+    if (p.rodapeRelatorio) empilha(rodapeRelatorio_, -1);
+    // The page footer sits at the bottom of the useful height whatever the page holds, in the room
+    // Planeja kept free for it.
+    Coloca(rodapePagina_, topoRodapePagina_, pg, dados_, -1, numero);
+    return pg;
+  }
+
+ private:
+  Tabela& dados_;
+  SecaoPronta cabecalhoRelatorio_, cabecalhoPagina_, detalhe_, rodapePagina_, rodapeRelatorio_;
+  int topoRodapePagina_;
+};
+
+// How many of the remaining detail lines, each of height dh, a page takes from y down to fundo.
+int LinhasQueCabem(int y, int fundo, int dh, int restantes) {
+  if (restantes <= 0) return 0;
+  // A page takes at least one line, so a page too short for any still ends.
+  if (y + dh > fundo) return 1;
+  // Lines without height never fill the page.
+  if (dh <= 0) return restantes;
+  return std::min(restantes, (fundo - y) / dh);
 }
 }  // namespace
 
@@ -137,18 +217,16 @@
   // 300 give fundo 14500 and a start at y = 3000; the first page takes 38 lines (y reaches 14400,
   // and one more would pass 14500), and each later page, starting at the page header's 2000, takes
   // 41.
-  for (int r = 0; r < numLinhas; ++r) {
-    // A page takes at least one line, so a page too short for any still ends.
-    if (atual.linhas > 0 && y + dh > fundo) {
-      plano.push_back(atual);
-      atual = PlanoPagina{};
-      atual.primeiraLinha = r;
-      y = l.cabecalhoPagina.altura;
-    }
-    if (atual.linhas == 0) atual.primeiraLinha = r;
-    ++atual.linhas;
-    y += dh;
-  }
+  atual.linhas = LinhasQueCabem(y, fundo, dh, numLinhas);
+  // One turn for each later page, r being its first line.
+  for (int r = atual.linhas; r < numLinhas; r += atual.linhas) {
+    plano.push_back(atual);
+    atual = PlanoPagina{};
+    atual.primeiraLinha = r;
+    y = l.cabecalhoPagina.altura;
+    atual.linhas = LinhasQueCabem(y, fundo, dh, numLinhas - r);
+  }
+  y += atual.linhas * dh;  // where the last page's detail lines end
   // The report footer goes after the last line when it fits; otherwise it gets a page of its own
   // with no detail lines. With no rows the condition is false, so the single page carries both the
   // report header and the report footer.
@@ -164,28 +242,9 @@
 
 ModeloPagina::Pagina MontaPagina(const Layout& l, Tabela& dados, const std::vector<PlanoPagina>& plano, int n,
                                  int alturaUtil, const QDate& hoje) {
-  ModeloPagina::Pagina pg;
   // at() throws std::out_of_range for a page number outside the plan.
   const PlanoPagina& p = plano.at(n - 1);
-  int y = 0;
-  if (p.cabecalhoRelatorio) {
-    Coloca(l, l.cabecalhoRelatorio, y, pg, nullptr, -1, n, hoje);
-    y += l.cabecalhoRelatorio.altura;
-  }
-  Coloca(l, l.cabecalhoPagina, y, pg, nullptr, -1, n, hoje);
-  y += l.cabecalhoPagina.altura;
-  for (int r = p.primeiraLinha; r < p.primeiraLinha + p.linhas; ++r) {
-    Coloca(l, l.detalhe, y, pg, &dados, r, n, hoje);
-    y += l.detalhe.altura;
-  }
-  if (p.rodapeRelatorio) {
-    Coloca(l, l.rodapeRelatorio, y, pg, nullptr, -1, n, hoje);
-    y += l.rodapeRelatorio.altura;
-  }
-  // The page footer sits at the bottom of the useful height whatever the page holds, in the room
-  // Planeja kept free for it.
-  Coloca(l, l.rodapePagina, alturaUtil - l.rodapePagina.altura, pg, nullptr, -1, n, hoje);
-  return pg;
+  return Montador(l, dados, alturaUtil, hoje).Monta(p, n);
 }
 
 ModeloPagina::Documento Documento(const Layout& l, Tabela& dados, int alturaUtil, const QDate& hoje) {
@@ -194,8 +253,11 @@
   // Building every page reads every row through Tabela::Linha, so a table with a source is fully
   // read by the end.
   const auto plano = Planeja(l, dados.NumLinhas(), alturaUtil);
+  // One Montador for the whole report, so its sections are prepared once and not at every page.
+  Montador montador(l, dados, alturaUtil, hoje);
+  d.paginas.reserve(plano.size());
   for (int n = 1; n <= static_cast<int>(plano.size()); ++n)
-    d.paginas.push_back(MontaPagina(l, dados, plano, n, alturaUtil, hoje));
+    d.paginas.push_back(montador.Monta(plano[n - 1], n));
   return d;
 }
 
